In the Information dialog, what a line ends up showing is decided in several places. The Japanese labels are set first, and the bit rate and time code then replaces two of them, so under the Japanese interface the label that describes the value depends on call order. The worded Japanese time is made by cutting an already finished string apart. The Detail dialog addresses its controls by bare numbers.

Please restructure this so that each line's label and value are settled together and written once, and the Detail controls have names. Every text shown must stay exactly as it is, in both languages.

The Information dialog shows four lines, each a label control and a value control. Today `InitInfoBox` sets the Japanese labels for all four in one block, writes the frequency and channel values itself, and then calls `ShowBitRate` and `ShowTime`. Those two functions write the remaining values and, for some formats, write their labels again. So the answer to "what does this line say" is spread over three functions.

The concrete awkwardness is the double write. Under `JapaneseUi`, `IdBitRateLabel` always gets "ﾋﾞｯﾄﾚｰﾄ" first, and if `FormatBits` is non-zero it is then overwritten with "ビット数". `IdTimeLabel` gets "時間" and is overwritten with "ﾃﾞｰﾀ ｻｲｽﾞ" when `ShowsDataSize` is true. The final text is right only because the block of labels runs before the two calls. Anyone who moves that block below them gets a sample size labelled as a bit rate, and nothing in the code warns about it.

The languages are also handled unevenly. Most English labels come from the dialog template, so the code sets only the Japanese ones, under `if (JapaneseUi)`. "Bits" and "Data Size" have no template text and are chosen by a conditional expression at the point of use. Both forms are reasonable, but a reader has to work out which one applies to each control.

I want one small record for a label: the control id, the English text and the Japanese text, where a null pointer means that the template's text stays. A single helper then picks the language and skips the null case. That covers both existing forms without putting copies of the template's English texts into this code, which could drift away from the template.

On top of that, a line of the Information dialog becomes a record with its label, the id of its value control and the value text. One function per line fills the record and returns it, and one helper writes it to the dialog. The bit rate function starts with the usual label and replaces it in the record when the format has a sample size. That replacement happens before any control is touched, so each label is written at most once.

The alternative the code itself suggests is to keep `ShowBitRate` and `ShowTime` and give each an else branch that sets the ordinary Japanese label. That removes the double write, but every branch then has to remember both the label and the language test. A static table of all labels would not work well either, because two of the labels depend on the current format and would need an exception beside the table.

The time text needs its own care. `ShowTime` formats the number and the unit together, and for the worded Japanese form it then searches for the decimal point, copies the tail to a second buffer and prints over the first one from the point onward, with the remaining size worked out by pointer arithmetic. I would rather format only the number with "%6.1f", find the point in it, and build the final text in one call from the digits before the point, "点", the digits after it and the unit. The padding survives because it is part of the formatted number.

If the formatted number has no '.', which could happen under a locale with another decimal separator, the present code leaves the text unworded. The new helper does the same: without a point it falls through to the plain form of number, space and unit. The number buffer holds 24 bytes. The largest quotient comes from a full 32-bit size at one byte per second, "4294967295.0", which is 12 characters, so it fits with room to spare.

Take a 16-bit stereo PCM file at 44100 Hz with 264600 bytes of data, the Japanese interface and `levelwarning` set. `BytesPerSec` is 176400, so the length is 1.5 seconds. The present lines set "ﾋﾞｯﾄﾚｰﾄ", replace it with "ビット数", show "   16 bit", print "   1.5 秒" and turn that into "   1点5 秒". The new lines put "ビット数" and "   16 bit" into one record and write them together, and they build "   1点5 秒" directly from "   1.5".

Now take an MPEG Layer-3 file with `FormatBits` 0, 16000 bytes per second and 3200000 bytes of data, in English. The rate is 128000 bits, so the value is "  128 kbps", and the English label is null, so the template's label is left alone. The length line takes the label "Data Size" and the value "   3125 KB". Both texts are the same before and after, and in Japanese the second label is simply "ﾃﾞｰﾀ ｻｲｽﾞ" from the start.

Some oddities have to survive because the texts are not meant to change. With a zero byte rate the length reads "     0 sec" even in Japanese, so that branch keeps its own format string. The thresholds also stay: up to 999 the rate is in kbps, above that in KB/s with a divisor of 1024, and tag 0x32 is shown in baud.

In the Detail dialog, `InitDetail` uses 162 to 174, 178, 182, 183, 184 and 187 as bare numbers. Control 178 is the total time, as the description of `FillTotalTime` says, and the texts for the others point to what they annotate: "FileSize minus 8" belongs to the RIFF size, "Sample×Block" to the byte rate and "ﾁｬﾈﾙ×Bits/8" to the block size. I would name them in an enum of their own, leave the numbers alone, and set the notes through the same label helper. The three that have only a Japanese text get a null English one.

One ordering detail in `InitDetail` should stay: the note on control 182 is written after `InitDialog3d`, while the other notes and the clearing of the values come before it. Applying the 3-D look probably touches the controls, and I have no reason to find out here whether that order matters. `InspectCurrentFile` still runs last, so the fields are empty before it fills them.

A test should open the Information dialog and read back all eight label and value controls for a PCM format, for an MPEG Layer-3 format and for a zero byte rate, in both languages, plus the Japanese time with `levelwarning` on and off. For the Detail dialog, the notes on 182, 183, 184 and 187 are worth checking in each language, including that 187 keeps the template's text when `levelwarning` is 0. These checks should give the same texts before and after the restructuring.

@@ -27,6 +27,18 @@
     IdTime = 308,
 };
 
+// The Detail dialog's controls that are written here: the values, cleared before the
+// inspection fills them, and the notes beside them.
+enum {
+    IdFirstValue = 162,
+    IdLastValue = 174,
+    IdTotalTime = 178,
+    IdChannelsNote = 182,
+    IdByteRateNote = 183,
+    IdBlockNote = 184,
+    IdRiffSizeNote = 187,
+};
+
 // Formats whose length the dialog gives as a data size: MPEG Layer-3, the SBC tags
 // and Ogg Vorbis, where the byte rate says little about the playing time.
 BOOL ShowsDataSize(WORD tag)
@@ -38,6 +50,33 @@
 void SetText(HWND dlg, int id, const char *text)
 {
     SetDlgItemText(dlg, id, text);
+}
+
+// A control's label in both languages; nullptr leaves the template's text.
+struct LabelText {
+    int id;
+    const char *english;
+    const char *japanese;
+};
+
+// One line of the Information dialog: its label, and the control and text of its value.
+struct InfoLine {
+    LabelText label;
+    int valueId;
+    char value[64];
+};
+
+void SetLabel(HWND dlg, const LabelText &label)
+{
+    const char *text = JapaneseUi ? label.japanese : label.english;
+    if (text != nullptr)
+        SetText(dlg, label.id, text);
+}
+
+void ShowLine(HWND dlg, const InfoLine &line)
+{
+    SetLabel(dlg, line.label);
+    SetText(dlg, line.valueId, line.value);
 }
 
 // The dialogs' shared start: the 3-D look and its system-menu item, from 3.95 on.
@@ -50,83 +89,92 @@
     }
 }
 
-void ShowBitRate(HWND dlg)
-{
-    char text[64];
+InfoLine FrequencyLine()
+{
+    InfoLine line = {{IdFrequencyLabel, nullptr, "周波数"}, IdFrequency, ""};
+    snprintf(line.value, sizeof line.value, "%dkHz", (int)khz);
+    return line;
+}
+
+InfoLine ChannelsLine()
+{
+    InfoLine line = {{IdChannelsLabel, nullptr, "ﾁｬﾝﾈﾙ数"}, IdChannels, ""};
+    snprintf(line.value, sizeof line.value, "%d", (SampleLayout & 2) ? 2 : 1);
+    return line;
+}
+
+// The sample size of a format that has one, else the bit rate.
+InfoLine BitRateLine()
+{
+    InfoLine line = {{IdBitRateLabel, nullptr, "ﾋﾞｯﾄﾚｰﾄ"}, IdBitRate, ""};
     LONG bytesPerSec = (LONG)BytesPerSec;
     LONG bits = (LONG)((DWORD)bytesPerSec * 8u);  // 32-bit, as the value is kept
     if (FormatBits != 0) {
-        snprintf(text, sizeof text, "%5d bit", (int)FormatBits);
-        SetText(dlg, IdBitRateLabel, JapaneseUi ? "ビット数" : "Bits");
+        line.label = {IdBitRateLabel, "Bits", "ビット数"};
+        snprintf(line.value, sizeof line.value, "%5d bit", (int)FormatBits);
     } else if (FormatTag == 0x32) {
-        snprintf(text, sizeof text, "%5ld baud", (long)bits);
+        snprintf(line.value, sizeof line.value, "%5ld baud", (long)bits);
     } else {
         LONG k = bits / 1000;
         if (k <= 999)
-            snprintf(text, sizeof text, "%5ld kbps", (long)k);
+            snprintf(line.value, sizeof line.value, "%5ld kbps", (long)k);
         else
-            snprintf(text, sizeof text, "%5ld KB/s", (long)(bytesPerSec / 1024));
-    }
-    SetText(dlg, IdBitRate, text);
-}
-
-void ShowTime(HWND dlg)
-{
-    char text[64];
+            snprintf(line.value, sizeof line.value, "%5ld KB/s", (long)(bytesPerSec / 1024));
+    }
+    return line;
+}
+
+// A playing time with its unit; the worded Japanese form has 点 for the decimal point.
+void FormatSeconds(double seconds, char *text, size_t size)
+{
+    char number[24];
+    snprintf(number, sizeof number, "%6.1f", seconds);
+    const char *point = (JapaneseUi && levelwarning) ? strchr(number, '.') : nullptr;
+    if (point != nullptr)
+        snprintf(text, size, "%.*s点%s 秒", (int)(point - number), number, point + 1);
+    else
+        snprintf(text, size, "%s %s", number, JapaneseUi ? "秒" : "sec");
+}
+
+// The playing time, or the data size of the formats that ShowsDataSize names.
+InfoLine LengthLine()
+{
+    InfoLine line = {{IdTimeLabel, nullptr, "時間"}, IdTime, ""};
     DWORD dataSize = DataSize;
     if (ShowsDataSize((WORD)FormatTag)) {
-        SetText(dlg, IdTimeLabel, JapaneseUi ? "ﾃﾞｰﾀ ｻｲｽﾞ" : "Data Size");
-        snprintf(text, sizeof text, "%7ld KB", (long)(dataSize / 1024));
+        line.label = {IdTimeLabel, "Data Size", "ﾃﾞｰﾀ ｻｲｽﾞ"};
+        snprintf(line.value, sizeof line.value, "%7ld KB", (long)(dataSize / 1024));
     } else if (BytesPerSec != 0) {
         double seconds = (double)dataSize / (double)BytesPerSec;
-        snprintf(text, sizeof text, JapaneseUi ? "%6.1f 秒" : "%6.1f sec", seconds);
-        if (JapaneseUi && levelwarning) {
-            // The worded form: the decimal point as 点.
-            if (char *point = strchr(text, '.')) {
-                char rest[64];
-                snprintf(rest, sizeof rest, "%s", point + 1);
-                snprintf(point, sizeof text - (point - text), "点%s", rest);
-            }
-        }
+        FormatSeconds(seconds, line.value, sizeof line.value);
     } else {
-        snprintf(text, sizeof text, "%6ld sec", 0L);
-    }
-    SetText(dlg, IdTime, text);
+        snprintf(line.value, sizeof line.value, "%6ld sec", 0L);
+    }
+    return line;
 }
 
 void InitInfoBox(HWND dlg)
 {
-    char text[64];
     InitDialog3d(dlg);
-    if (JapaneseUi) {
-        SetText(dlg, IdFrequencyLabel, "周波数");
-        SetText(dlg, IdChannelsLabel, "ﾁｬﾝﾈﾙ数");
-        SetText(dlg, IdBitRateLabel, "ﾋﾞｯﾄﾚｰﾄ");
-        SetText(dlg, IdTimeLabel, "時間");
-        SetText(dlg, IdDetail, "詳細(&D)");
-    }
-    snprintf(text, sizeof text, "%dkHz", (int)khz);
-    SetText(dlg, IdFrequency, text);
-    SetText(dlg, IdChannels, (SampleLayout & 2) ? "2" : "1");
-    ShowBitRate(dlg);
-    ShowTime(dlg);
+    SetLabel(dlg, {IdDetail, nullptr, "詳細(&D)"});
+    ShowLine(dlg, FrequencyLine());
+    ShowLine(dlg, ChannelsLine());
+    ShowLine(dlg, BitRateLine());
+    ShowLine(dlg, LengthLine());
     SetFocus(GetDlgItem(dlg, IDOK));
 }
 
 void InitDetail(HWND dlg)
 {
     if (levelwarning)
-        SetText(dlg, 187, JapaneseUi ? "FileSizeﾏｲﾅｽ8" : "FileSize minus 8");
-    if (JapaneseUi) {
-        SetText(dlg, 183, "Sample×Block");
-        SetText(dlg, 184, "ﾁｬﾈﾙ×Bits/8");
-    }
-    for (int id = 162; id <= 174; id++)
+        SetLabel(dlg, {IdRiffSizeNote, "FileSize minus 8", "FileSizeﾏｲﾅｽ8"});
+    SetLabel(dlg, {IdByteRateNote, nullptr, "Sample×Block"});
+    SetLabel(dlg, {IdBlockNote, nullptr, "ﾁｬﾈﾙ×Bits/8"});
+    for (int id = IdFirstValue; id <= IdLastValue; id++)
         SetText(dlg, id, "");
-    SetText(dlg, 178, "");
+    SetText(dlg, IdTotalTime, "");
     InitDialog3d(dlg);
-    if (JapaneseUi)
-        SetText(dlg, 182, "1:ﾓﾉ  2:ｽﾃﾚｵ");
+    SetLabel(dlg, {IdChannelsNote, nullptr, "1:ﾓﾉ  2:ｽﾃﾚｵ"});
     DetailEdit = 0;
     InspectCurrentFile(dlg);
 }
